Removing a batch of paths from a storage map repeats the same work for each path. The folders above it are looked up again, and all the largest items are compared with it, even when thousands of paths share one parent. That work should be done once per folder and call, so that large cleanups from one folder stay cheap. Lists, totals and largest items must come out exactly as they do today, with paths still taken in order. The one exception is passing the path text of a largest item itself, which can take out the wrong row today and must take out the right one.

The batch form of `remove()` exists because a cleanup may take tens of thousands of items out of one folder. It already indexes each list it touches only once, through `indexOf`. Everything else in the loop over `paths` is still done per path, though most of it depends only on the folder that holds the path. That is the part I want to restructure.

For one path that is not in `largest`, the present loop calls `findListed(parent)` to read the size and again to mark the items. The ancestor walk then calls `find(ancestor)` and `findListed(above)` at each level and works out `parentPath` again as it climbs. None of these answers differs between siblings, except where an earlier path has cleared a flag.

The pass over `largest` is probably the dearer half. `std::erase_if` calls `hasPathPrefix` for each remaining item for each path, and that function compares component by component after NFC and lower-casing. `largest` holds at most 300 items, so ten thousand paths can mean about three million such comparisons, nearly all of them false.

Take a listed "/a/b" with c at 30 bytes and d at 70, a row of 100 for b in the list of "/a", and totals of 100 for both folders. Assume `largest` is empty and the paths are "/a/b/c" and "/a/b/d". Today each path asks for "/a/b" three times, "/a" twice and "/" once, so the two paths cost twelve lookups, besides looking up each removed path itself. With the new code the first path resolves "/", "/a" and "/a/b" once each, and the second path resolves none. The sizes are the same both ways: 100 becomes 70 after c and 0 after d.

I therefore keep one `Ancestor` record per folder path for the duration of the call. It holds the folder's number, the position of its row in the list above it, the places in `largest` of the items inside it, and a pointer to the record above. Walking the ancestors becomes following `above` until it is null, which happens at "/". That matches the present condition, which stops once the text is shorter than two characters. The pointers stay good because `std::unordered_map` does not move its elements when it grows.

The alternative that suggests itself is to group the paths by parent, add up the sizes and subtract each sum once. I reject it because the paths are defined to be taken in turn. If "/a/b" stands at 100 and "/a/b/c" of 30 goes first, a following "/a/b" that is not in `largest` must take off only 70. Regrouping would also have to reproduce the clamping at 0 in the same order. Keeping the arithmetic per path costs a few integer operations per level and leaves nothing to prove.

What may be kept and what must be read afresh is the delicate point. Folder numbers and row positions do not change during the loop, because lists are closed up only after it. Flags and byte counts do change, so `hasFlag` reads the folder's flags at each use, the row's `kGone` mark is tested before the row is lowered, and a size that `largest` does not supply is read from `m_nodes` for each path. A folder that loses both its list and its total is unindexed today and so is no longer found. In the new code its kept number fails both flag tests, which has the same effect.

Consider "/a/b/c", then "/a/b", then "/a/b/d". The record for "/a/b" is made for the first path, and the second clears its `kListed` flag and marks its row as gone. When the third path arrives, `hasFlag` answers false for the list, so no items are found and the size stays 0, provided that d is not in `largest` either. It cannot be, because removing "/a/b" has already dropped everything inside it.

For `largest` I use the fact that an item inside a path is also inside that path's parent. The record for "/" starts with all places, and each deeper record keeps only those of the record above that pass `hasPathPrefix`. A path is then compared only with the items inside its own parent. An exact match is always among those candidates, and their order is that of `largest`, so the first equal item still supplies the size.

Those places would shift if items were erased during the loop, so items are flagged in `dropped` and erased in one go afterwards. Both the exact search and the prefix test skip flagged items, so a later path sees what it would have seen after an immediate erase.

Deferring the erase also cures a real mistake. The single form takes a reference and passes a span over it, so a caller may hand in `map.largest.front().path`. With `largest` holding "/a/x" at 50 and "/a/y" at 20, the present code reads the size 50 and then erases the first item. The second item moves into its place, and the reference now reads "/a/y". The row of "/a/y" is marked while 50 comes off the total of "/a". In the new code `largest` is untouched until the last use of `path`, so "/a/x" goes, and its own 50 with it.

The items at the path are now fetched once and used both for the size and for marking. Nothing is marked between the two uses, so one answer serves both. The list's flag still has to be checked again before marking: for the path "/", the parent is also "/", and the step in between may have just taken that very list away. Today the second `findListed` covers this case, and the repeated `hasFlag` keeps that result.

While I am in `ListIndex`, I replace the vector per text with an `std::unordered_multimap`. Two items with the same text in one list should be rare, so today nearly each item costs an extra heap allocation for a vector of one number. `equal_range` promises no order among equal texts, but `itemsAt` already sorts what it finds. I build the missing `Ancestor` records with a loop instead of recursion, so a very deep path does not consume stack.

Tests should pin the results rather than the speed. A batch compared with the same paths removed one at a time on a copy of the map, using `operator==`, covers most of it. The batch should include siblings, a repeated path, a folder before and after something inside it, and items that also appear in `largest`. One more case should pass the path of the first largest item and check that this row, and not the next one, is gone. Signatures stay as they are, so callers need no change.

@@ -4,15 +4,18 @@
  * apart in shared stores. Paths of nested folders are rebuilt through their parents, so lookups go
  * through m_slots, a hash table of folder numbers. A walk calls addFolder() and then list(), which
  * makes the folder findable; setChildren() and setTotal() work by path alone. Flags say whether a
- * folder has a list, a total or both, and remove() keeps lists and ancestors' totals in step.
+ * folder has a list, a total or both, and remove() keeps lists and ancestors' totals in step; it
+ * looks each ancestor up once per call, however many of the given paths lie below it.
  */
 #include "Scanners/StorageMap.h"
 
 #include "Support/PathText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -298,15 +301,28 @@
 
 // Paths are taken in turn, each against the sizes the earlier ones left. With "/a/b" at 100 bytes,
 // removing "/a/b/c" of 30 lowers it to 70; if "/a/b" comes next and is not in `largest`, it takes
-// only the remaining 70 off the total of "/a".
+// only the remaining 70 off the total of "/a". Where things lie (folder numbers, rows, places in
+// `largest`) is looked up once and kept for the whole call; sizes and flags are read afresh for
+// each path, as the paths before it may have changed them.
 void StorageMap::remove(std::span<const std::string> paths) {
     // Each list touched is indexed by its texts once; items taken out are
     // marked and the lists closed up at the end.
     struct ListIndex {
-        std::unordered_map<std::string_view, std::vector<std::uint32_t>> names;  // items named below the folder
-        std::unordered_map<std::string_view, std::vector<std::uint32_t>> paths;  // items kept by whole path
+        std::unordered_multimap<std::string_view, std::uint32_t> names;  // items named below the folder
+        std::unordered_multimap<std::string_view, std::uint32_t> paths;  // items kept by whole path
+    };
+    // A folder above one or more of the paths. Records point at each other and at their own keys,
+    // which is safe because the map that holds them never moves an element.
+    struct Ancestor {
+        std::string_view path;             // the key it is kept under
+        const Ancestor* above = nullptr;   // the folder that holds it; none for "/"
+        std::optional<FolderId> folder;    // its number, if it had a list or a total
+        std::optional<std::uint32_t> row;  // its first item in the list of `above`
+        std::vector<std::size_t> large;    // places in `largest` of the items inside it
     };
     std::unordered_map<FolderId, ListIndex> indexes;
+    std::unordered_map<std::string, Ancestor> ancestors;
+    std::vector<bool> dropped(largest.size());  // the items of `largest` to erase at the end
     std::vector<FolderId> shortened;
     const auto indexOf = [&](FolderId id) -> const ListIndex& {
         const auto [at, made] = indexes.try_emplace(id);
@@ -315,7 +331,7 @@
             for (std::uint32_t i = folder.first; i < folder.first + folder.count; ++i) {
                 const Entry& node = m_nodes[i];
                 auto& byText = (node.flags & kWholePath) ? at->second.paths : at->second.names;
-                byText[textOf(node.nameAt, node.nameSize, node.flags)].push_back(i);
+                byText.emplace(textOf(node.nameAt, node.nameSize, node.flags), i);
             }
         }
         return at->second;
@@ -325,9 +341,9 @@
         const ListIndex& index = indexOf(id);
         std::vector<std::uint32_t> found;
         const auto add = [&](const auto& byText, std::string_view text) {
-            if (const auto hit = byText.find(text); hit != byText.end())
-                for (const std::uint32_t i : hit->second)
-                    if (!(m_nodes[i].flags & kGone)) found.push_back(i);
+            // Equal texts come in no set order; the sort below puts them right.
+            for (auto [hit, end] = byText.equal_range(text); hit != end; ++hit)
+                if (!(m_nodes[hit->second].flags & kGone)) found.push_back(hit->second);
         };
         // The same path may be kept whole or as a name, so both tables are asked.
         add(index.paths, path);
@@ -342,19 +358,63 @@
         return found;
     };
 
+    // Asked at each use, because an earlier path may have taken the folder's list away. A folder
+    // left with neither flag is no longer indexed, and here it answers false for both.
+    const auto hasFlag = [&](const std::optional<FolderId>& folder, std::uint8_t flag) {
+        return folder && (m_folders[*folder].flags & flag);
+    };
+    // The record of the folder at `folderPath`, made on the first call along with those above it.
+    const auto ancestorAt = [&](const std::string& folderPath) -> const Ancestor& {
+        if (const auto known = ancestors.find(folderPath); known != ancestors.end()) return known->second;
+        // Climbs to the nearest folder already known, or to "/", then fills in from the top down.
+        std::vector<std::string> missing{folderPath};
+        while (missing.back().size() >= 2) {
+            std::string above = parentPath(missing.back());
+            if (ancestors.contains(above)) break;
+            missing.push_back(std::move(above));
+        }
+        for (const std::string& path : missing | std::views::reverse) {
+            const auto at = ancestors.try_emplace(path).first;
+            Ancestor& made = at->second;
+            made.path = at->first;
+            made.folder = find(path);
+            if (path.size() < 2) {
+                // "/" holds every path.
+                made.large.resize(largest.size());
+                std::iota(made.large.begin(), made.large.end(), std::size_t{0});
+                continue;
+            }
+            made.above = &ancestors.at(parentPath(path));
+            // What lies inside a folder lies inside the one above it too, so only the items
+            // found there need a look.
+            for (const std::size_t i : made.above->large)
+                if (!dropped[i] && hasPathPrefix(largest[i].path, path)) made.large.push_back(i);
+            if (hasFlag(made.above->folder, kListed))
+                if (const auto items = itemsAt(*made.above->folder, made.above->path, path); !items.empty())
+                    made.row = items.front();
+        }
+        return ancestors.at(folderPath);
+    };
+
     for (const std::string& path : paths) {
-        const std::string parent = parentPath(path);
+        const std::string holder = parentPath(path);
+        const Ancestor& parent = ancestorAt(holder);
+        std::vector<std::uint32_t> items;
+        if (hasFlag(parent.folder, kListed)) items = itemsAt(*parent.folder, parent.path, path);
+
         // Stays 0 when neither `largest` nor the parent's list knows the path, and the ancestors
         // then keep their sizes.
         std::int64_t size = 0;
-        if (const auto found = std::ranges::find(largest, path, &StorageItem::path); found != largest.end()) {
-            size = found->bytes;
-        } else if (const auto list = findListed(parent)) {
-            if (const auto items = itemsAt(*list, parent, path); !items.empty()) size = m_nodes[items.front()].bytes;
+        const auto isPath = [&](std::size_t i) { return !dropped[i] && largest[i].path == path; };
+        if (const auto found = std::ranges::find_if(parent.large, isPath); found != parent.large.end()) {
+            size = largest[*found].bytes;
+        } else if (!items.empty()) {
+            size = m_nodes[items.front()].bytes;
         }
 
         // Compares whole components, so "/a/b" takes "/a/b/c" along but not "/a/bc".
-        std::erase_if(largest, [&](const StorageItem& item) { return hasPathPrefix(item.path, path); });
+        for (const std::size_t i : parent.large)
+            if (!dropped[i] && hasPathPrefix(largest[i].path, path)) dropped[i] = true;
         // Only the removed folder's own list goes; lists of folders deeper inside stay.
         if (const auto own = findListed(path)) {
             Folder& folder = m_folders[*own];
@@ -362,29 +422,41 @@
             // With a total the folder stays indexed, as total() must still find it.
             if (!(folder.flags & kTotalled)) unindex(*own);
         }
-        if (const auto list = findListed(parent)) {
-            const auto items = itemsAt(*list, parent, path);
-            // Marked only after the size was read, because itemsAt() passes over marked items. A
-            // path given twice therefore finds nothing the second time and takes off nothing more.
+        // The flag is asked again because "/" is its own parent: its list may have gone just now.
+        if (!items.empty() && hasFlag(parent.folder, kListed)) {
+            // itemsAt() passes over marked items, so a path given twice finds nothing the second
+            // time and takes off nothing more.
             for (const std::uint32_t i : items) m_nodes[i].flags |= kGone;
-            if (!items.empty()) shortened.push_back(*list);
-        }
-
-        // "/" itself is never adjusted.
-        for (std::string ancestor = parent; ancestor.size() >= 2; ancestor = parentPath(ancestor)) {
+            shortened.push_back(*parent.folder);
+        }
+
+        // "/" itself is never adjusted: it is the one record with nothing above it.
+        for (const Ancestor* ancestor = &parent; ancestor->above; ancestor = ancestor->above) {
             // For "/a/b/c" the totals of "/a/b" and "/a" fall, and so does the row of each in the
             // list above it. Both stop at 0, as recorded sizes need not add up. A row keeps its
             // place in the list.
-            if (const auto found = find(ancestor); found && (m_folders[*found].flags & kTotalled))
-                m_folders[*found].total = std::max<std::int64_t>(m_folders[*found].total - size, 0);
-            const std::string above = parentPath(ancestor);
-            if (const auto list = findListed(above))
-                if (const auto items = itemsAt(*list, above, ancestor); !items.empty()) {
-                    Entry& node = m_nodes[items.front()];
-                    node.bytes = std::max<std::int64_t>(node.bytes - size, 0);
-                }
-        }
-    }
+            if (hasFlag(ancestor->folder, kTotalled)) {
+                Folder& folder = m_folders[*ancestor->folder];
+                folder.total = std::max<std::int64_t>(folder.total - size, 0);
+            }
+            if (ancestor->row && hasFlag(ancestor->above->folder, kListed)) {
+                // An earlier path may have taken the row out; items of one path go together, so
+                // there is no other to fall back on.
+                Entry& node = m_nodes[*ancestor->row];
+                if (!(node.flags & kGone)) node.bytes = std::max<std::int64_t>(node.bytes - size, 0);
+            }
+        }
+    }
+
+    // Erased only now: the ancestors hold places in `largest`, and a path may be the very text of
+    // one of its items.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (dropped[i]) continue;
+        if (left != i) largest[left] = std::move(largest[i]);
+        ++left;
+    }
+    largest.resize(left);
 
     // Several paths may shorten one list; sorting brings its repeats together so that it is closed
     // up once.
